If the rocket booster is enabled or receives a new tier before the vehicle's car is built, its rockets stay where they were. The same happens when a car upgrade is announced while no car is there. The car appearing later changes nothing by itself, so the rockets can sit off the car's markers until some later event seats them. Please have the rockets seated on the new car's markers shortly after that car appears, for as long as the booster stays enabled and keeps the same tier. Seating when the car already exists must keep its present timing, including the hull-level delay.

SetRocketPositions needs two things: the current booster tier and the car tier that `_playerSledModule` reports through `CurrentUpgradeInfo()`. If either is null, it returns and leaves no trace of the attempt. That is safe, but a seating that fails for lack of a car is simply dropped. ICarTierProvider documents null as the answer while no car is built, so this is an expected state and not a fault.

The attempts come from events: Awake, OnEnable, OnLevelSet, OnCarUpgrade and the delayed SetRocketPositionsLater. None of them fires because a car model has just been built. If the booster gets its tier first and the car follows a few frames later, nothing runs at the moment when both tiers finally exist. The order in which the two are built probably depends on gameplay code, and the booster should not have to rely on it.

ICarTierProvider offers only a getter, with no signal for a finished car, so the booster has to look again itself. `Async::WaitUntil` fits, because it tests a predicate once per frame and takes a cancellation token. The file already runs one coroutine bound to `GetCancellationTokenOnDestroy`, and the new wait can use the same token. A longer fixed delay would be a guess about when the car arrives. It could be too short for a slow build and needlessly late for a quick one.

I keep SetRocketPositions as the immediate attempt and start the wait beside it, not inside it. If it started waits itself, every repeated call would add another coroutine. In particular, `Upgradable::SetLevel` calls OnLevelSet even when the level has not changed. OnLevelSet therefore compares the incoming tier with the previous `_currentUpgrade` and starts a wait only for a different tier. It also skips the wait while the component is not enabled, because OnEnable starts one when that time comes.

The wait belongs to one tier. It ends without seating anything if the booster moves to another tier, if the component is disabled, or if the sled module itself is gone. A new tier starts its own wait and a later enable starts a fresh one, so abandoning the old wait loses nothing. Comparing `CurrentUpgrade()` with the stored pointer is also the lifetime check: the Ref behind it reads as null once the tier is freed, so the pointer is dereferenced only when it still matches a live tier.

One detail concerns the first test. `IsEnabledAndActive()` is described as true while OnEnable has run more recently than OnDisable, which leaves open what it returns inside OnEnable. `WaitUntil` tests its predicate immediately, so a wait started from OnEnable could take itself for disabled and stop at once. Waiting for `NextFrame` first avoids this. It costs nothing useful, because the caller has only just found that there is no car.

Take `hullLevel` 15 and an enabled booster that receives its first tier while `CurrentUpgradeInfo()` is null, with the car built ten frames later. Today OnLevelSet calls SetRocketPositions, `car` is null and the function returns. In frame ten nothing calls it again, so the rockets keep their old seats. With the change, OnLevelSet also starts the wait, the predicate turns true at its first test after the car appears, and `SetInitialPositions` receives that car's `RocketBoosterPositions`.

Now take an OnCarUpgrade with level 15 and no car. Today the delayed attempt runs after `kHullReseatDelay`, finds null and gives up. With the change it makes the same attempt after the same delay and then waits for the car. With level 14 the attempt is immediate and the wait starts at once if the car is missing. If the car exists in either case, the helper sees that nothing is lacking and starts no coroutine, so the timing stays as it is.

Several waits can overlap, for example when the car track changes twice while no car exists. Each one ends at its first test after the car appears, and they all apply the markers of the car shown then, so the repetition is harmless. Coalescing them would need a new member on the class, which is not worth it for a cheap predicate. There is no time limit either: a vehicle that never gets a car costs one small check per frame for each pending wait, until the booster is disabled or changes tier.

A test should set a tier with a provider that returns null, advance some frames, supply a car and check that `RocketSeats()` matches its markers. Further cases should disable the booster during the wait, switch tiers during the wait, and destroy the booster before the car appears, expecting no seating from the abandoned wait. One more should reach level 15 without a car and supply it after the 1.25 s delay. A last case with the car present from the start should confirm that ordinary levels still seat the rockets inside the call.

@@ -2,7 +2,8 @@
  * Keeps the current booster tier's rockets on the markers carried by the car tier on show. Booster
  * changes arrive through OnLevelSet and car changes through the signal connected in Awake; both
  * lead to SetRocketPositions. It reads both tiers afresh on each call and stores no markers, so it
- * can run at any time and does nothing until both tiers exist.
+ * can run at any time and does nothing until both tiers exist. While only the car is missing, a
+ * wait started beside it (WaitForCar) seats the rockets once the car is built.
  */
 #include "economy/upgrades/RocketBoosterUpgradable.h"
 
@@ -14,6 +15,48 @@
 
 namespace snowsling
 {
+
+namespace
+{
+
+/// The car tier shown on the vehicle now, or null while no car is built.
+UpgradeInfo* ShownCar(const RocketBoosterUpgradable& booster)
+{
+    const ICarTierProvider* sledModule = booster._playerSledModule.TryGet();
+    return sledModule != nullptr ? sledModule->CurrentUpgradeInfo() : nullptr;
+}
+
+/// True while `tier` is the booster's current one and only the car is missing to seat it.
+bool LacksCar(const RocketBoosterUpgradable& booster, const RocketBoosterUpgradeInfo* tier)
+{
+    return tier != nullptr && booster.CurrentUpgrade() == tier && booster._playerSledModule &&
+           ShownCar(booster) == nullptr;
+}
+
+/// Seats `tier` when the car appears; gives up once the booster is disabled or has another tier.
+engine::Task<> SeatOnceCarIsBuilt(RocketBoosterUpgradable& booster, RocketBoosterUpgradeInfo* tier,
+                                  engine::CancellationToken token)
+{
+    // WaitUntil tests at once, and inside OnEnable the booster may not count as enabled yet.
+    co_await engine::Async::NextFrame(token);
+    const auto settled = [&booster, tier] {
+        return !booster.IsEnabledAndActive() || !LacksCar(booster, tier);
+    };
+    co_await engine::Async::WaitUntil(settled, token);
+    UpgradeInfo* car = ShownCar(booster);
+    if (car != nullptr && booster.IsEnabledAndActive() && booster.CurrentUpgrade() == tier)
+        tier->SetInitialPositions(car->RocketBoosterPositions);
+}
+
+/// Starts the wait for the car if the current tier lacks one; otherwise does nothing.
+void WaitForCar(RocketBoosterUpgradable& booster)
+{
+    RocketBoosterUpgradeInfo* tier = booster.CurrentUpgrade();
+    if (LacksCar(booster, tier))
+        SeatOnceCarIsBuilt(booster, tier, engine::GetCancellationTokenOnDestroy(booster)).Forget();
+}
+
+}
 
 void RocketBoosterUpgradable::Awake()
 {
@@ -33,6 +76,7 @@
 void RocketBoosterUpgradable::OnEnable()
 {
     SetRocketPositions();
+    WaitForCar(*this);
 }
 
 void RocketBoosterUpgradable::OnDestroy()
@@ -60,8 +104,13 @@
 
 void RocketBoosterUpgradable::OnLevelSet(RocketBoosterUpgradeInfo& tier)
 {
+    // SetLevel reports an unchanged tier too; the wait started for it, if any, still runs.
+    const bool newTier = CurrentUpgrade() != &tier;
     _currentUpgrade = engine::Ref<RocketBoosterUpgradeInfo>(&tier);
     SetRocketPositions();
+    // While disabled no wait is needed: OnEnable starts one.
+    if (newTier && IsEnabledAndActive())
+        WaitForCar(*this);
 }
 
 void RocketBoosterUpgradable::OnCarUpgrade(int level, int /*indexInCycle*/, int /*cycleSize*/)
@@ -70,14 +119,16 @@
     if (level == hullLevel)
         SetRocketPositionsLater(engine::GetCancellationTokenOnDestroy(*this)).Forget();
     else
+    {
         SetRocketPositions();
+        WaitForCar(*this);
+    }
 }
 
 void RocketBoosterUpgradable::SetRocketPositions()
 {
     RocketBoosterUpgradeInfo* current = CurrentUpgrade();
-    const ICarTierProvider* sledModule = _playerSledModule.TryGet();
-    UpgradeInfo* car = sledModule != nullptr ? sledModule->CurrentUpgradeInfo() : nullptr;
+    UpgradeInfo* car = ShownCar(*this);
     if (current == nullptr || car == nullptr)
         return;
     current->SetInitialPositions(car->RocketBoosterPositions);
@@ -89,6 +140,7 @@
     // then.
     co_await engine::Async::Delay(kHullReseatDelay, engine::TimeKind::Scaled, token);
     SetRocketPositions();
+    WaitForCar(*this);
 }
 
 }
